When printing or previewing the disk summary fails partway, the query stays on whichever record the report had reached. The summary grid shows that same query, so the user gets an error and also loses the row they were on. After a failed print or preview, the query should return to the row the user had selected, as it already does after a successful one. The original error must still reach the caller unchanged, even if the query can no longer go back to that row. Successful printing and previewing should behave as they do today.

PrintBtnClick takes a bookmark from Query, calls PrintOrPreview, and then calls GotoBookmark with that bookmark. These are three plain statements in sequence inside the outer try block. If PrintOrPreview throws, control jumps straight to the outer catch, and GotoBookmark is never reached. That handler deals with the printer form, which belongs to Application, but it does nothing about the query's position.

This matters because the report prints through the same query that the grid shows, as the comment above the bookmark says. A TReport walks its dataset record by record, and errors of the printer, the dataset or an event end the document and pass on to the caller. An error in the middle of the run therefore probably leaves the query on the record being printed at that moment. The user sees an error message and a grid that has moved for no visible reason.

Suppose the user is on row 7 of 40 and the printer fails while record 25 is printed. With the present lines, the bookmark for row 7 exists, but the exception skips GotoBookmark, so the query stays at about record 25. With the new lines, the exception is caught close to the print call, the query goes back to row 7, and the same exception continues to the outer catch. If the run succeeds, both versions return to row 7 after PrintOrPreview returns.

The return can itself fail, and this is the case that needs care. If the dataset is what broke, GotoBookmark may well throw too. Suppose printing throws error A and the return throws error B. If B escaped from the handler, it would replace A, and the user would read about a failed bookmark instead of the failed print. I therefore swallow B in an inner catch and rethrow A with a bare throw. Once the inner handler has finished, A is again the exception being handled, so the bare throw passes on A with its own type and message. After a print without an error there is no earlier exception to protect, so a failing GotoBookmark still reaches the caller, as it does now.

I could put the return into the existing outer catch, but the bookmark would then have to be declared before the try, and that handler also serves failures that happen before printing starts. A destructor-based guard is another option. It would have to swallow a failed return after a successful print as well, because a destructor should not throw, and that would hide an error that is reported today. A small function template, KeepCurrentRow, keeps the two cases apart and spares PrintBtnClick another two levels of nested try blocks. It takes the rows as a template parameter because all it needs from them is GetBookmark and GotoBookmark, which the present code already calls on Query.

The column measuring needs no such treatment. WalkPrintedRows already brings the record back when the walk is cancelled and when the measuring callback throws. I state this in the comment on LayOutPrintedColumns, so that nobody later wonders why only the print call is wrapped. PrintBtnClick also gets a short comment on what it leaves behind after an error, with the reservation that the return depends on the query still allowing it.

The bookmark is still taken immediately before PrintOrPreview, so its timing relative to the layout and the totals does not change. The printer form is still alive while the query goes back, because the outer catch frees it only after KeepCurrentRow has rethrown. That matches the successful path, where the return also comes before the form is freed.

A test should place the query on a row other than the first, make the report fail after several records, and check both that the exception arrives and that the query is on the starting row. A second test should make GotoBookmark fail as well and expect the printing error, not the bookmark error. A third should confirm that a successful run ends on the starting row. How easily a failure can be provoked in the middle of a report still has to be checked; a report event that throws is probably the simplest way.

@@ -60,6 +60,26 @@
     {"CatalogedFromHeader", "Drv", "CatalogedFrom", "CatalogedFrom", taCenter, nullptr},
     {"CommentHeader", "Comment", "Comment1", "CommentStr", taLeftJustify, nullptr},
 };
+
+// Runs Walk, which moves through Rows, and puts Rows back on the record it was on, whether Walk
+// finishes or throws. What Walk throws reaches the caller unchanged.
+template <class TRows, class TWalk>
+void KeepCurrentRow(TRows& Rows, const TWalk& Walk) {
+    const TBookmark mark = Rows.GetBookmark();
+    try {
+        Walk();
+    } catch (...) {
+        // Rows may be the very thing that failed, so going back can fail too. That second error is
+        // dropped, because the first one tells the user what went wrong.
+        try {
+            Rows.GotoBookmark(mark);
+        } catch (...) {
+        }
+        throw;
+    }
+    // Here no earlier error can be hidden, so a failure to go back is reported like any other.
+    Rows.GotoBookmark(mark);
+}
 
 // Every control of the printed summary is in Arial.
 template <class T>
@@ -132,7 +152,8 @@
 
 // Measures headings and row texts in the printer font, then hands the widths to LayOutPrintedPage
 // to place the columns. Returns false, with nothing laid out, when the user cancels the walk
-// through the rows.
+// through the rows. An error while measuring a row passes on to the caller. WalkPrintedRows puts
+// the query back on its record in either case, so callers need not do it.
 bool TSummaryReportScreenForm::LayOutPrintedColumns(TSummaryReportPrinterForm& P, bool MultiLine) {
     constexpr size_t kComment = kSummaryItems - 1;
     std::array<int, kSummaryItems> widths{}, values{};
@@ -167,6 +188,8 @@
     return true;
 }
 
+// An error on the way goes on to the caller. By then the printer form is freed and, as far as the
+// query still allows it, the grid is back on the row the user was on.
 void TSummaryReportScreenForm::PrintBtnClick() {
     TPrintedReportChoices choices;
     // A cancelled dialog ends here, before the printer form exists, so there is nothing to free.
@@ -193,11 +216,9 @@
         p->Totals.Show(DiskCount, FileTotal, SizeTotal, UsedTotal, FreeTotal, SlackTotal);
         p->SummaryBand->SetEnabled(ShowTotals->Checked());
 
-        // Printing runs through the same query the grid shows, so the bookmark brings the user
-        // back to the row they were on.
-        const TBookmark mark = Query->GetBookmark();
-        p->PrintOrPreview(choices.Preview);
-        Query->GotoBookmark(mark);
+        // Printing runs through the same query the grid shows, so the user has to be brought back
+        // to the row they were on, also when the printer or the query fails in mid-report.
+        KeepCurrentRow(*Query, [&] { p->PrintOrPreview(choices.Preview); });
     } catch (...) {
         // The form belongs to Application and would stay alive until the program ends, so it is
         // freed here before the exception goes on to the caller.
